When one of the board tests fails, its message says too little to find the cause. A board that is never painted correctly gives only "board never painted", with no hint of which fare panels are wrong. A wrong start geometry is not reported, and a drag check may print a later position than the one it judged, without the target. Failure messages should give these facts. A failed board window test, or a first-paint run that does not end by itself, should also leave a picture of the screen in the build tree's e2e folder and print its path. What passes today must still pass.

These tests run a real program on a private display, so a failure is hard to study afterwards. The display goes away with the session, and what remains is the text that the assertion printed. In several places that text leaves out facts that the test had in hand a moment earlier.

The clearest case is painted. It copies the rectangle of panel 1, compares panels 2 to 70 with it and returns false at the first one that differs. It also returns false when the panel holds fewer than two colours. Both causes collapse into one bool, so SetUp can only say "board never painted". One wrong panel, a blank board and a window covering part of the board all read the same.

The geometry check just before it has the same weakness. It polls until the window is at (0, 0) with a size of 599 x 410, and on a timeout it repeats only that expectation. The geometry it actually read is thrown away inside the lambda, although it would separate a misplaced window from one of the wrong size.

The drag checks lose something subtler. An expectation such as near(boardPos(), target) is followed by a message that calls boardPos() twice more. Each call asks the X server again, so if the window is still settling, the printed coordinates can differ from the ones that were judged. The target is not part of the message either. The first check in the left-drag test already stores the position in first, but it too omits the target.

The type that fits here is ::testing::AssertionResult. It carries the verdict and the explanation together, EXPECT_TRUE prints the explanation, and it converts to bool. If painted and near return it, their names and arguments stay as they are, and a caller that needs only the verdict still gets one. pollUntil takes a std::function<bool()>, and a lambda returning an AssertionResult satisfies that, so polling on near should need no change. The alternative is a longer message at every assertion, but that repeats the same text and keeps the second query of the position.

For painted, I want the full list of differing panels rather than the first one. A single number suggests a fault in one panel, whereas a whole row suggests something lying across the board. Collecting the numbers means the loop no longer stops early, but comparing 69 small images on each poll is little work next to taking the screenshot. The verdict is unchanged: any difference fails, fewer than two colours fails, and everything else succeeds.

Suppose only panel 12 differs from panel 1 until the 30 seconds run out. Under the present code the output is "board never painted" and nothing more. With the new return value, the assertion also prints "panels unlike panel 1: 12". If all 70 panels are identical but hold a single colour, it prints "every panel is one flat colour" instead, which points to a board whose digits were not drawn.

For near, take a board that lands at (130, 85) when the target is (100, 85). The horizontal offset is 30, which is above the tolerance of 20, so the check fails both before and after. Today the message is a bare coordinate pair from a later query. The new one reads "board at 130,85, not near 100,85", built from the very values that were compared. A board at (120, 85) has an offset of exactly 20 and still passes, because the comparison remains less than or equal.

In SetUp, the result of the last poll has to outlive the lambda. I keep the last geometry and the last paint result in locals that the lambdas assign. After the second poll I can assert on the paint result itself, because polling stops as soon as a check succeeds and otherwise leaves the final failed result behind. The initial value is a failure, so the assertion cannot pass by accident.

Even a good message does not replace seeing the screen, for instance when an unexpected dialog covers the board. TearDown is the right moment for a picture: it runs after a failed test, including after a fatal failure in SetUp, while the fixture's session and program still exist. The fixture's destructor would still work for this, since the members go only after its body has run, but TearDown comes earlier and is enough. HasFailure keeps passing tests from taking an extra screenshot.

MiruneRun already offers saveScreen, which also writes into the e2e folder, but the first-paint test has no MiruneRun, only an XSession. That test gains a lot from a picture, because a run that does not end by itself may well be waiting at a question on the screen. I therefore use a small function that takes the session and serves both. In the first-paint test it runs only when waitForFinished returns false. If the exit code is wrong instead, the program has already gone and there is little left to photograph.

Taking the picture must not hide the original failure. The screenshot depends on an external X tool and can probably throw if the display has died. In the first-paint test the picture comes before the assertion, so an escaping exception would swallow "mirune did not end by itself". I catch std::exception there and print its text. A save that returns false is also reported, and neither case adds a failure of its own.

Old pictures are the other trap. If a test fails once and passes the next time, a leftover file would suggest that it still fails. Each fixture test therefore deletes its own picture at the start of SetUp, and the first-paint test does so just before it starts the program. The file name contains the test's name, so two failing tests do not overwrite each other. The folder is the one that already receives board.png, so I move its creation into one function and let the screenshot test use it too, with the same path as before.

No new test case is needed, because the existing tests exercise the success side of both helpers and their conditions are the same as before. The failure side can be checked by hand, by temporarily giving a drag a wrong target and confirming that both places appear in the message and that the picture exists. The points to watch in review are that the tolerance stays at 20, that two colours are still enough, and that the 30-second limits stay as they are.

@@ -4,12 +4,16 @@
 #include "mirune_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,26 +24,85 @@
 // A point on the stop-name line.
 constexpr QPoint StopNamePoint(300, 50);
 
+// A point as the failure messages write it.
+std::string text(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The build tree's folder for pictures to look at, made when missing.
+QString pictureDir()
+{
+    const QString dir = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/e2e");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Where the running test leaves a picture of the screen when it fails.
+QString failurePicture()
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return pictureDir() + QStringLiteral("/board-failed-%1.png").arg(QString::fromLatin1(test));
+}
+
+// Saves the screen as a failure left it and prints where. Trouble with the
+// picture is only printed: it must not hide the failure itself.
+void keepScreen(XSession &x)
+{
+    const QString file = failurePicture();
+    bool saved = false;
+    try {
+        saved = x.screenshot().save(file);
+    } catch (const std::exception &e) {
+        std::cout << "no screenshot after the failure: " << e.what() << std::endl;
+    }
+    std::cout << (saved ? "screen at the failure: " : "could not save ") << file.toStdString() << std::endl;
+}
+
 class BoardWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A picture from an earlier run would look like a failure of this one.
+        QFile::remove(failurePicture());
         ASSERT_NO_THROW(run.start());
         program = &run.program();
         window = run.board();
-        ASSERT_TRUE(pollUntil([&] { return x.geometry(window) == QRect(0, 0, 599, 410); }, 30s))
-            << "board not at (0, 0) as 599 x 410";
-        ASSERT_TRUE(pollUntil([&] { return painted(x.screenshot()); }, 30s)) << "board never painted";
-    }
-
-    // All 70 panels drawn alike, none of them missing.
-    static bool painted(const QImage &shot)
+        QRect last;
+        ASSERT_TRUE(pollUntil([&] {
+            last = x.geometry(window);
+            return last == QRect(0, 0, 599, 410);
+        }, 30s)) << "board not at (0, 0) as 599 x 410, but at " << text(last.topLeft())
+                 << " as " << last.width() << " x " << last.height();
+        ::testing::AssertionResult paint = ::testing::AssertionFailure();
+        pollUntil([&] {
+            paint = painted(x.screenshot());
+            return bool(paint);
+        }, 30s);
+        ASSERT_TRUE(paint) << "board never painted";
+    }
+
+    // The session and mirune are still up here, also after a failed SetUp.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepScreen(x);
+    }
+
+    // All 70 panels drawn alike, none of them missing; a failure names every
+    // panel that differs from the first.
+    static ::testing::AssertionResult painted(const QImage &shot)
     {
         const QImage first = shot.copy(panelRect(1));
+        std::string differing;
         for (int k = 2; k <= 70; ++k)
             if (shot.copy(panelRect(k)) != first)
-                return false;
-        return colours(first).size() >= 2;
+                differing += " " + std::to_string(k);
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "panels unlike panel 1:" << differing;
+        if (colours(first).size() < 2)
+            return ::testing::AssertionFailure() << "every panel is one flat colour";
+        return ::testing::AssertionSuccess();
     }
 
     static std::set<QRgb> colours(const QImage &image)
@@ -77,10 +140,12 @@
     // a moved board lands within a few steps of the target. A drag that
     // should not have moved it would put it a whole drag further.
     static constexpr int Steps = 16;
-    static bool near(QPoint at, QPoint target)
+    static ::testing::AssertionResult near(QPoint at, QPoint target)
     {
         const QPoint off = at - target;
-        return std::abs(off.x()) <= 20 && std::abs(off.y()) <= 20;
+        if (std::abs(off.x()) <= 20 && std::abs(off.y()) <= 20)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board at " << text(at) << ", not near " << text(target);
     }
 
     XSession x;
@@ -110,9 +175,9 @@
 {
     drag(PicturePoint, QPoint(100, 85), 1, QPoint(100, 85));
     const QPoint first = boardPos();
-    EXPECT_TRUE(near(first, QPoint(100, 85))) << first.x() << "," << first.y();
+    EXPECT_TRUE(near(first, QPoint(100, 85)));
     drag(PicturePoint + first, QPoint(-60, -25), 1, first + QPoint(-60, -25));
-    EXPECT_TRUE(near(boardPos(), first + QPoint(-60, -25))) << boardPos().x() << "," << boardPos().y();
+    EXPECT_TRUE(near(boardPos(), first + QPoint(-60, -25)));
 }
 
 // A drag that must not move the board is followed by one that must: if the
@@ -123,16 +188,14 @@
     drag(StopNamePoint, QPoint(100, 85), 1, std::nullopt);
     drag(PicturePoint, QPoint(100, 85), 3, std::nullopt);
     drag(PicturePoint, QPoint(100, 85), 1, QPoint(100, 85));
-    EXPECT_TRUE(near(boardPos(), QPoint(100, 85))) << boardPos().x() << "," << boardPos().y();
+    EXPECT_TRUE(near(boardPos(), QPoint(100, 85)));
 }
 
 TEST_F(BoardWindow, ScreenshotShowsTheSeventyPanels)
 {
     const QImage shot = x.screenshot();
     const QImage board = shot.copy(0, 0, 599, 410);
-    const QString dir = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/e2e");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(board.save(dir + QStringLiteral("/board.png")));
+    EXPECT_TRUE(board.save(pictureDir() + QStringLiteral("/board.png")));
 
     EXPECT_TRUE(painted(shot));
     // Every panel lies exactly where the grid puts it: its four corner pixels
@@ -164,8 +227,13 @@
     ASSERT_FALSE(exe.isEmpty());
     QProcessEnvironment env;
     env.insert(QStringLiteral("MIRUNE_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    QFile::remove(failurePicture());
     QProcess &program = x.start(exe, {}, workDir.path(), env);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "mirune did not end by itself";
+    const bool ended = program.waitForFinished(30000);
+    // What it waits for, a question perhaps, is on the screen.
+    if (!ended)
+        keepScreen(x);
+    ASSERT_TRUE(ended) << "mirune did not end by itself";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
